Two paced-sending tests play the printer on a second thread. If that printer gives up waiting for bytes, or if sending throws while the printer still runs, the whole test program terminates and the remaining tests never run. Such a problem should count as an ordinary failure of the one test that met it, with the existing checks on the results kept.

Both tests start a raw std::thread and join it after PacedSender::send returns. That leaves two ways to reach std::terminate. An exception that leaves the thread's function ends the process at once, and an exception from send skips the join, so the destructor of a still joinable std::thread does the same. The first way matters most in ALongestBufferArrivesWholeAndInOrder, because PtyPair::receive throws a std::runtime_error when no byte comes for ten seconds. A lost byte is precisely what that test is there to catch.

Take a buffer of 32767 bytes of which only 32766 arrive. Today the printer thread waits for the last byte, receive throws "the program wrote nothing", and the process dies before arrived is compared with buffer. With std::async and std::launch::async, the same exception is stored in the future, and printer.get() rethrows it on the test's own thread. GoogleTest catches it there by default, fails this test and moves on to the next. When all 32767 bytes arrive, get() returns them and the comparison with buffer is the same as now.

The late-reading printer needs more care, because the future returned by std::async waits for its task when it is destroyed. If I only swapped the thread for a future and kept the atomic flag sent, an exception from send would skip the assignment of true. The printer would loop on !sent for ever and the test would hang, which is no better than terminating. A std::promise solves this: destroying it without a value makes its future ready with a broken_promise error, and wait_for reports ready in that case as well. I therefore declare the promise after the future that holds the printer's task, so that unwinding destroys the promise first, the printer returns, and only then does the future's destructor wait. That declaration order is essential, so it deserves a comment.

I could wrap send in a try block that sets the flag and rethrows, or use std::jthread with a stop token. The first keeps the hand-written polling loop and adds a second place that has to release the printer. The second cleans up after send, but an exception inside the thread would still terminate the process. The promise covers both directions, and its wait_for also replaces the loop that sleeps 10 milliseconds at a time.

The timing of the late printer has to stay as it is: it reads nothing for five seconds unless sending ends sooner, and then it drains the line about once a millisecond until sending is over. If send returns aborted after one second, the first wait_for sees ready and the printer returns without reading, as the flag makes it do now. If send throws after one second, the process terminates today, whereas afterwards the printer ends and the exception reaches GoogleTest. Calling get() before pty.received() keeps the two threads from using the pty at the same time, as join() does now. The existing assertions already pin down the normal path, so I add no test that provokes these failures on purpose.

@@ -5,12 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "platform/screen/Console.h"
 #include "support/FakeTerminal.h"
@@ -74,10 +73,11 @@
 TEST_F(PacedSenderTest, ALongestBufferArrivesWholeAndInOrder) {
   std::string buffer(32767, '\0');
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 7 % 251);
-  std::string arrived;
-  std::thread printer([&] { arrived = pty.receive(buffer.size()); });
+  // A receive that gives up throws; the future brings that to this test as its failure,
+  // where a plain thread would end the whole test program.
+  auto printer = std::async(std::launch::async, [&] { return pty.receive(buffer.size()); });
   EXPECT_EQ(PacedSender::send(console, channel, buffer), SendResult::completed);
-  printer.join();
+  const std::string arrived = printer.get();
   EXPECT_EQ(arrived, buffer);
 }
 
@@ -175,21 +175,20 @@
 // so that the test ends either way.)
 TEST_F(PacedSenderTest, EscWhileTheLineTakesNothingAbandonsTheTransfer) {
   const std::string buffer(32767, 'L');
-  std::atomic<bool> sent{false};
-  std::thread printerReadsLate([&] {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !sent && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (!sent) {
+  // The promise is declared after the printer's future, so it goes first: should send
+  // throw, the broken promise ends the printer, which the future's destructor waits for.
+  std::future<void> printerReadsLate;
+  std::promise<void> sent;
+  printerReadsLate = std::async(std::launch::async, [this, over = sent.get_future()] {
+    if (over.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+    while (over.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
       pty.receiveAvailable();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
   });
   terminal.type("q");
   terminal.type("\x1b");
   const SendResult result = PacedSender::send(console, channel, buffer);
-  sent = true;
-  printerReadsLate.join();
+  sent.set_value();
+  printerReadsLate.get();
 
   EXPECT_EQ(result, SendResult::aborted);
   EXPECT_EQ(rowText(kFirstRow), kAborted);
